The token's walk settles the movement speed once, before the first step. If a player changes MoveSpeed while the token is moving, the rest of the walk keeps the old pace, and switching movement off does not shorten it. A quit request and the sound options, by contrast, are already respected from the next step on.

Please rework the throw and the walk so that a speed change, including "off", also takes effect from the next step. The throw's repeated conditions for sound and quitting should be stated in one place. Squares, sounds, waits and draws stay as they are otherwise.

Walk_token computes two locals before its loop. `shortened` is true when MoveSpeed is 0 or a quit is requested, and `interval` comes from Step_interval_ms. Inside the loop only QuitRequested is looked at again: when it turns true and the walk is not yet shortened, both locals are refreshed and Shorten_walk places the token one square before its target. Nothing in the loop looks at MoveSpeed again, so the speed that holds at the first step governs the whole walk.

This matters because the options can change during a walk. Move_token lets window events run while it waits for the step interval, which is also why the loop has to check QuitRequested again. The step sound already follows such a change, because SoundOn and TokenSound are read through the reference `o` on every pass. MoveSpeed is therefore the one setting in the loop that is frozen. Whether the options window can be opened during a walk still has to be checked on the front end's side, but the engine should not depend on the answer.

Take a token on square 5 with TargetSquare 14 and MoveSpeed 1. After two steps it stands on 7, and during that second step the player sets MoveSpeed to 0. Under the present lines `shortened` is still false and `interval` still holds the slow value, so the token takes seven more steps, 8 to 14, at the slow interval. Under the new lines the third pass sees MoveSpeed 0, Shorten_walk puts the token on 13, and the same pass moves it to 14 and reports the arrival. That makes three Move_token calls instead of nine. The third carries the interval that Step_interval_ms gives for speed 0.

If the player goes from speed 1 to speed 3 at the same moment, the walk is not cut short. The token still visits 8 to 14 one square at a time, but each of those seven steps carries the interval for speed 3, because wait_ms is now asked for while the step is being filled in. Under the present lines all seven would carry the interval for speed 1.

One possible solution is to extend the existing check inside the loop with a MoveSpeed test and keep both locals. I decide against it, because `shortened` turns out to be redundant. Shorten_walk sets PlayerSquare to TargetSquare − 1, and the advance in the same pass then lands exactly on TargetSquare, so a shortened walk always ends in the pass that shortens it. The flag only prevents a second shortening that can never happen. Asking Walk_is_cut_short at the top of every pass gives the same result for a walk that starts with speed 0 or with a quit requested, and it needs no remembered state.

The wrap past the last square needs care. With TargetSquare 1, Shorten_walk sets PlayerSquare to 0, which is not a square of the board, and the advance turns it into 1 before the table sees anything. I keep that order: cut short first, then advance, then describe the step. Advance_token holds the same wrap expression as today and returns whether the token stands on its target. A speed switched off while the token is on square 44 and heading for 1 therefore goes through 0 to 1 in one pass, just as a quit does now. The loop bound of 46 steps stays valid, since a cut can only bring the arrival forward.

Throw_dice has a related awkwardness. The condition SoundOn and not QuitRequested is written out for three waits and once more inside the cup sound's condition. Each of these is read at the right moment, so there is no wrong behaviour to repair, but the rule is the same four times over. I give it one name, Sounds_wanted, and let Pause_for_sound apply it to the waits. Both read the live state on every call, so a quit requested between the wait of 150 and the final wait of 200 still suppresses the latter.

The step sound must not be folded into that rule. Today it depends on SoundOn and TokenSound only, so a token that arrives because of a quit still plays ArrivalSound. Step_sound keeps exactly this and returns 0 when either option is off, which is the value that means no sound in TokenMove. Using Sounds_wanted there would look tidy, but it would silence the arrival during a quit, and nobody asks for that.

Nothing here touches the dice. The two Draw_int calls keep their order, and the cup sound is still derived from Die1 and Die2. This matters because the options belong to each program, and a game and its replay have to draw alike. A change of speed during the walk alters only the step interval and which squares are shown on the way, never the square the token ends on, so callers of Throw_dice find the same PlayerSquare and the same returned settlement.

A test should use a table whose Move_token changes options.MoveSpeed after a chosen step. With speed 0 it should expect exactly one further step, with `arrived` true, the square equal to TargetSquare and the wait for speed 0. With another speed it should expect the remaining squares in sequence with the new wait. A third case should cut a walk towards square 1 and check that 0 never reaches the table. It is also worth pinning that a quit during the walk still gives one last step with the arrival sound.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The table lets window events run while it waits or shows something, so the
+// options and QuitRequested can change in the middle of a throw. The helpers
+// below read them at the moment they are asked and keep no earlier answer.
+
+// Whether the cup's sound and the waits around the throw take place.
+bool Sounds_wanted(const Engine& e) { return e.options.SoundOn && !e.game.QuitRequested; }
+
+// A wait that goes with the sounds; none with sound off or a quit requested.
+void Pause_for_sound(Engine& e, int milliseconds) {
+    if (Sounds_wanted(e)) e.table->Wait(milliseconds);
+}
+
+// Whether the token goes to its target in one step: movement off or a quit.
+bool Walk_is_cut_short(const Engine& e) { return e.options.MoveSpeed == 0 || e.game.QuitRequested; }
+
+// The sound of one step, 0 for none; a requested quit does not silence it.
+int Step_sound(const Options& o, bool arrived) {
+    if (!o.SoundOn || !o.TokenSound) return 0;
+    return arrived ? ArrivalSound : StepSound;
+}
+
 bool Anyone_in_prison(const Game& g) {
     for (int s = 1; s <= Seats; ++s)
         if (Is_active(g, s) && g.PrisonTurns[s] >= 1) return true;
@@ -17,31 +38,31 @@
 // Sets the token one square before its target, so the next step arrives.
 void Shorten_walk(Game& g, int seat) { g.PlayerSquare[seat] = static_cast<std::int16_t>(g.TargetSquare - 1); }
 
-// The step timer's walk from PlayerSquare to TargetSquare.
+// Moves the token one square on, from the last square to 1. Returns whether
+// it now stands on its target.
+bool Advance_token(Game& g, int seat) {
+    std::int16_t& square = g.PlayerSquare[seat];
+    square = static_cast<std::int16_t>(square + 1 > Squares ? 1 : square + 1);
+    return square == g.TargetSquare;
+}
+
+// The step timer's walk from PlayerSquare to TargetSquare. A new speed or a
+// quit requested during a step counts from the next step on.
 void Walk_token(Engine& e, int seat) {
     Game& g = e.game;
     const Options& o = e.options;
-    bool shortened = o.MoveSpeed == 0 || g.QuitRequested;
-    int interval = Step_interval_ms(o, g.QuitRequested);
-    if (shortened) Shorten_walk(g, seat);
 
     // A target in 1..45 is reached within 46 steps from any square.
     for (int guard = 0; guard <= Squares; ++guard) {
-        if (g.QuitRequested && !shortened) {
-            shortened = true;
-            interval = Step_interval_ms(o, true);
-            Shorten_walk(g, seat);
-        }
-        std::int16_t& square = g.PlayerSquare[seat];
-        square = static_cast<std::int16_t>(square + 1 > Squares ? 1 : square + 1);
-        const bool arrived = square == g.TargetSquare;
+        if (Walk_is_cut_short(e)) Shorten_walk(g, seat);
+        const bool arrived = Advance_token(g, seat);
 
         TokenMove step;
         step.seat = seat;
-        step.square = square;
-        step.wait_ms = interval;
+        step.square = g.PlayerSquare[seat];
+        step.wait_ms = Step_interval_ms(o, g.QuitRequested);
         step.arrived = arrived;
-        if (o.SoundOn && o.TokenSound) step.sound = arrived ? ArrivalSound : StepSound;
+        step.sound = Step_sound(o, arrived);
         TokenView view = Position_tokens(g, seat);
         step.hidden = view.hidden;
         step.tokens = std::move(view.tokens);
@@ -70,14 +91,14 @@
     const Options& o = e.options;
     const int seat = g.CurrentPlayer;
 
-    if (o.SoundOn && !g.QuitRequested) e.table->Wait(200);
+    Pause_for_sound(e, 200);
     g.Die1 = static_cast<std::int16_t>(Draw_int(*e.random, 1, 6));
     g.Die2 = static_cast<std::int16_t>(Draw_int(*e.random, 1, 6));
     // The cup's sound takes no draw of the game's own: whether it plays
     // depends on this program's options, and two programs playing one game
     // (or a game and its replay) must draw alike. The 36 throws give each of
     // the four sounds nine times.
-    if (o.DiceAnimation && o.SoundOn && !g.QuitRequested)
+    if (o.DiceAnimation && Sounds_wanted(e))
         e.table->Play_sound(FirstCupSound + (6 * (g.Die1 - 1) + (g.Die2 - 1)) % 4);
     g.DiceRolled = false;
 
@@ -87,9 +108,9 @@
     e.table->Animate_dice_cup(DiceCup{g.Die1, g.Die2, o.DiceAnimation && !g.QuitRequested});
     g.DiceRolled = true;
 
-    if (o.SoundOn && !g.QuitRequested) e.table->Wait(150);
+    Pause_for_sound(e, 150);
     Walk_token(e, seat);
-    if (o.SoundOn && !g.QuitRequested) e.table->Wait(200);
+    Pause_for_sound(e, 200);
     Write_bank_summary(e, seat, settled);
     return settled;
 }
